The colour benchmark times only error diffusion, the optimised palette and the two whole-picture rescales. Nothing measures nearest colour, ordered dither, 256 grays or palette to true colour, and the row-at-a-time paths that print bands and streaming writers use have no figures either, so a slowdown there goes unnoticed. Please measure those four conversions on the same 50-megapixel picture. Also measure diffusion, dither and both rescales one row at a time, without building a full-size result. The existing benchmarks must keep their names, order and work, and existing name filters must not pick up the new ones.

The benchmark has one helper for colour conversion, Convert, which takes only a mode. It always reads the shared 24-bit test picture and always creates a ptColor256 destination. Two benchmarks call it, with kModeDiffusion and kModeOptimised. Everything else the converter does is unmeasured, and the helper cannot express another source or destination type.

The gap matters because the converter's header describes several distinct kinds of work. Nearest colour goes through an index map, ordered dither uses a threshold matrix, 256 grays has no palette to search, and palette to true colour starts from indices rather than pixels. Their inner loops are probably separate, so a figure for error diffusion says little about any of them. A regression in dither, for example, would leave both present conversion results untouched.

The second gap is in the entry points. Convert runs whole pictures through Setup and Run, and RescaleBy fills a whole destination picture. The core also offers ConvertRow, which the header describes as the path for print bands, and RescaledRows, which lets a writer stream a result without a destination picture. These exist so that the caller avoids a large allocation, and that saving is what a benchmark should make visible.

For the whole-picture conversions I extend Convert rather than write a second loop. It takes the source picture and the destination type as parameters, and the Create call uses that type instead of ptColor256. The two present benchmarks pass TestPicture() and ptColor256 explicitly, so they do the same work as before. The null check on source stays where it is and covers whichever picture the caller hands in.

Nearest colour and ordered dither request their modes directly, with ptColor256 as the destination. For 256 grays there is no mode of its own in ColourMode, so I ask for kModeAutomatic, which the header names as the request ConvertLike makes. Palette to true colour uses the same request with a ptTrueColor24 destination. That leaves the choice for these two pairs to Setup, which is how ordinary callers reach them, instead of hard-coding a mode the benchmark has to know about.

Palette to true colour needs a 256-colour source, so I add PalettePicture, which diffuses the test picture to the standard palette once and keeps the result. It is evaluated as an argument to Convert, before the timed loop starts, so its cost does not enter the figure. The static pointer is assigned only after Create, Setup and Run have all succeeded. If one of them fails, the function returns null, Convert reports a skipped benchmark, and a later call tries again instead of receiving a half-made picture.

For conversion by rows I add ConvertRows. Setup still wants a destination picture, because the pixel format and the palette come from it, but ConvertRow writes into a caller's buffer. A picture one row high is therefore enough, and its GetRowBytes gives a safe size for that buffer. The alternative is a full-size destination that is never written, which would charge the row path for the very allocation it avoids. Setup is documented as recording the pictures, resolving the mode and building the tables, so the small height should be accepted; if it is not, the benchmark skips with an error rather than reporting a wrong number.

Source rows come from ResidentRow, not ReadRow. ReadRow would copy every row into a buffer first, and that copy would be timed together with the conversion. ResidentRow hands out a read-only pointer and answers null when the rows are not in memory. I treat null as a failed conversion, since a benchmark that silently went to a swap file would measure the disk.

ConvertRow must receive the real row number. The header says that it selects the direction of the error diffusion and the dither row, so passing 0 every time would make diffusion run one way only and dither use one line of the matrix. The loop therefore walks y from 0 to kHeight - 1 and creates a fresh converter for each iteration, which keeps setup in the timed cost just as Convert does.

The rescale by rows follows the same pattern: a RescaledRows object is built in each iteration and every row is requested once from the top. Double size shows the difference best. The result is 17320 x 11548 pixels, and at three bytes a pixel that is 600,034,080 bytes. Today BM_RescaleDouble creates a picture of that size in every iteration. With the new loop, BM_RowsRescaleDouble keeps no destination picture at all and takes one row at a time, each holding 51,960 bytes of pixels.

Item counts have to stay comparable between the pairs. ConvertRows counts kWidth times kHeight per iteration, and RescaleRowsBy counts destination pixels, w times h, as RescaleBy does. For double size both therefore report 200,011,360 items per iteration, and their items per second can be compared directly.

Naming needs some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If the streamed half rescale were called BM_RescaleHalfRows, a filter of BM_RescaleHalf that selects one benchmark today would select two. I put the word in front instead, as in BM_RowsRescaleHalf, which does not contain BM_RescaleHalf. None of the new names contains one of the four present names. The new registrations follow BM_RescaleDouble, so the present ones keep their order, and each runs three iterations in milliseconds like the others.

The cost is a longer full run and one more picture held in memory: 8660 x 5774 pixels at one byte each, about 50 MB, once PalettePicture has been called. I accept that, because a filter still selects a subset, and the picture is never built when the palette benchmark is filtered out. The header comment also changes, since its present list of measurements would otherwise be incomplete.

There is nothing here for a unit test to pin down, but a first run should confirm a few things. All twelve benchmarks should appear, with none of them skipped, and the four earlier names should come first. It is also worth checking once, through the converter's Mode(), that the nearest and dither requests are kept for this pair of types, because Setup resolves the requested mode and the benchmark names are only right if it does so as I expect.

@@ -1,6 +1,9 @@
 // Colour conversion and rescaling of a 50-megapixel 24-bit picture:
-// error diffusion to the standard 256-colour palette, the optimised palette,
-// and nearest-neighbour rescales to half and double size.
+// nearest colour, error diffusion and ordered dither to the standard
+// 256-colour palette, the optimised palette, 256 grays, a 256-colour copy back
+// to true colour, and nearest-neighbour rescales to half and double size.
+// Diffusion, dither and the rescales are measured a second time one row at a
+// time (BM_Rows...), as print bands and streaming writers run them.
 //
 //   bench_colour                         runs the measurements
 //   bench_colour --make-input DIR        writes DIR/input.bmp (the same
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "picture/colour_converter.h"
 #include "picture/picture.h"
@@ -63,8 +67,27 @@
     return picture.get();
 }
 
-void Convert(benchmark::State& state, int mode) {
-    CPicture* source = TestPicture();
+// The test picture diffused to the standard 256-colour palette, the source for the conversion back
+// to true colour. Built on the first call and then shared; null when it cannot be made.
+CPicture* PalettePicture() {
+    static std::unique_ptr<CPicture> picture;
+    if (picture) return picture.get();
+    CPicture* source = TestPicture();
+    if (!source) return nullptr;
+    auto converted = std::make_unique<CPicture>();
+    if (!converted->Create(ptColor256, kWidth, kHeight, 0, nullptr, 11811, 11811, kStoreMemory))
+        return nullptr;
+    CColourConverter converter;
+    if (!converter.Setup(converted.get(), source, MakeModeAndPattern(kModeDiffusion, 0)) ||
+        !converter.Run())
+        return nullptr;
+    // Kept only once it is complete, so a failed attempt is never handed out later.
+    picture = std::move(converted);
+    return picture.get();
+}
+
+// Whole-picture conversion of source, which is kWidth x kHeight, to a picture of destinationType.
+void Convert(benchmark::State& state, CPicture* source, int destinationType, int mode) {
     if (!source) {
         state.SkipWithError("cannot create the test picture");
         return;
@@ -73,7 +96,7 @@
     // the timed cost.
     for (auto _ : state) {
         CPicture destination;
-        destination.Create(ptColor256, kWidth, kHeight, 0, nullptr, 11811, 11811, kStoreMemory);
+        destination.Create(destinationType, kWidth, kHeight, 0, nullptr, 11811, 11811, kStoreMemory);
         CColourConverter converter;
         // A failed setup or run stops the benchmark with an error instead of timing a partial
         // conversion.
@@ -87,8 +110,58 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
-void BM_DiffusionToStandard256(benchmark::State& state) { Convert(state, kModeDiffusion); }
-void BM_OptimisedPalette(benchmark::State& state) { Convert(state, kModeOptimised); }
+// Conversion to the standard 256-colour palette through ConvertRow, each row dropped once made.
+void ConvertRows(benchmark::State& state, int mode) {
+    CPicture* source = TestPicture();
+    if (!source) {
+        state.SkipWithError("cannot create the test picture");
+        return;
+    }
+    for (auto _ : state) {
+        // One row high: it only gives the converter the pixel format and the palette.
+        CPicture format;
+        CColourConverter converter;
+        if (!format.Create(ptColor256, kWidth, 1, 0, nullptr, 11811, 11811, kStoreMemory) ||
+            !converter.Setup(&format, source, MakeModeAndPattern(mode, 0))) {
+            state.SkipWithError("conversion setup failed");
+            return;
+        }
+        std::unique_ptr<std::uint8_t[]> converted(
+            new std::uint8_t[std::size_t(format.GetRowBytes())]);
+        for (int y = 0; y < kHeight; ++y) {
+            // Read in place, so that no copy of the source row is timed.
+            const std::uint8_t* row = source->ResidentRow(0, y);
+            if (!row || !converter.ConvertRow(y, row, converted.get())) {
+                state.SkipWithError("row conversion failed");
+                return;
+            }
+            benchmark::DoNotOptimize(converted[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
+void BM_DiffusionToStandard256(benchmark::State& state) {
+    Convert(state, TestPicture(), ptColor256, kModeDiffusion);
+}
+void BM_OptimisedPalette(benchmark::State& state) {
+    Convert(state, TestPicture(), ptColor256, kModeOptimised);
+}
+void BM_NearestStandard256(benchmark::State& state) {
+    Convert(state, TestPicture(), ptColor256, kModeNearest);
+}
+void BM_DitherToStandard256(benchmark::State& state) {
+    Convert(state, TestPicture(), ptColor256, kModeDither);
+}
+// These two leave the choice of mode to Setup, as ConvertLike does.
+void BM_Gray256(benchmark::State& state) {
+    Convert(state, TestPicture(), ptGray256, kModeAutomatic);
+}
+void BM_PaletteToTrueColour(benchmark::State& state) {
+    Convert(state, PalettePicture(), ptTrueColor24, kModeAutomatic);
+}
+void BM_RowsDiffusion(benchmark::State& state) { ConvertRows(state, kModeDiffusion); }
+void BM_RowsDither(benchmark::State& state) { ConvertRows(state, kModeDither); }
 
 void RescaleBy(benchmark::State& state, int numerator, int denominator) {
     CPicture* source = TestPicture();
@@ -115,11 +188,46 @@
 void BM_RescaleHalf(benchmark::State& state) { RescaleBy(state, 1, 2); }
 void BM_RescaleDouble(benchmark::State& state) { RescaleBy(state, 2, 1); }
 
+// The same rescales through RescaledRows, each row dropped once made. No destination picture is
+// held, which at double size would be 17320 x 11548 pixels of 3 bytes, 600 MB.
+void RescaleRowsBy(benchmark::State& state, int numerator, int denominator) {
+    CPicture* source = TestPicture();
+    if (!source) {
+        state.SkipWithError("cannot create the test picture");
+        return;
+    }
+    const int w = kWidth * numerator / denominator, h = kHeight * numerator / denominator;
+    for (auto _ : state) {
+        RescaledRows rows(source, w, h);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = rows.Row(y);
+            if (!row) {
+                state.SkipWithError("row rescale failed");
+                return;
+            }
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    // Destination pixels, as RescaleBy counts them.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
+}
+
+void BM_RowsRescaleHalf(benchmark::State& state) { RescaleRowsBy(state, 1, 2); }
+void BM_RowsRescaleDouble(benchmark::State& state) { RescaleRowsBy(state, 2, 1); }
+
 // Each benchmark runs exactly three timed iterations, reported in milliseconds.
 BENCHMARK(BM_DiffusionToStandard256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OptimisedPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RescaleHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RescaleDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NearestStandard256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DitherToStandard256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Gray256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaletteToTrueColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RowsDiffusion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RowsDither)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RowsRescaleHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RowsRescaleDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int MakeInput(const std::string& directory) {
     CPicture* picture = TestPicture();
